`SampleFlaws::compare` is hard to follow and risky to change. It mixes plainly unlike pictures, frozen stretches and bookkeeping for two sides in one body. The frozen-stretch rule picks each side's data through repeated `ownIsLeft` choices, so one wrong choice would blame the wrong copy. `damagedSamples` also spells out the same "against every partner" narrowing twice.

Please restructure this so that the frozen rule is stated once for a copy and its counterpart, the unlike check stands on its own, and the narrowing exists once. Frozen, unlike, damaged and disputed results must stay exactly as they are, whichever order the copies are passed in.

`compare` answers two separate questions about a pair of copies. The first is where their pictures of the same moment are plainly unlike, which matters only with `sameTimes`. The second is where one copy stands still while the other moves on, which is asked in every case. At present one loop over the shared samples does the unlike check and also fills `leftSteps` and `rightSteps`, which only the frozen check reads. To change either question, a maintainer has to work out which parts of that loop belong to the other.

The larger risk is in the frozen check. `staysWhileOtherMoves` takes a bool, `ownIsLeft`, and uses it to choose `own`, `other`, `still`, `stillBefore`, `moving` and `movingBefore`. That makes six conditional expressions that must all agree on the side. If one of them were the wrong way round, the code would still compile and would give plausible results for many inputs, yet it would compare one copy's stillness with its own motion.

The cause is the data layout. The shared samples are a vector of pairs of `KeyedFrame`, so a copy is never an object of its own; it is either `first` or `second` of each element. The steps then live in two further vectors beside it. Any code that wants to speak of "this copy" and "the other copy" has to translate a flag into pair members every time.

So I want to turn the layout round. `CopyPictures` holds one copy's pictures at the shared samples together with how alike each is to that copy's previous one. `SharedSamples` holds the keys once and two `CopyPictures`, `left` and `right`. With this, the frozen rule takes `own` and `other` as parameters, and the question of sides is settled once, at the call, where `frozenKeys(shared.left, shared.right)` and its mirror stand next to each other.

`CopyPictures::add` computes the step as each picture is appended, with 1.0 for the first one. This is the same value as before, because the present loop initialises both step vectors to 1.0 and fills them from index 1 with `frameSimilarity` of the previous and the current picture, in that argument order. Keeping the step next to its picture also means that the two vectors cannot get out of line.

Storing plain `FrameHash` pointers is safe here. The declaration of `KeyedFrame` says that its `frame` points into the fingerprint it came from, and both fingerprints are reference parameters that outlive the whole comparison. It has a useful side effect too: `toneCurve` takes two vectors of such pointers, and at present these are built by a separate copying loop. Now `shared.left.pictures` and `shared.right.pictures` can be passed directly.

The unlike check becomes one block under `if (sameTimes)`. It makes the tone curve, walks the samples, inserts the unlike keys and sets `unlikeStretch` when two shared samples in a row are unlike. Today the stretch is found by looking up the previous shared key in `entry.unlike`. A local `unlikeBefore` says the same thing, because the keys are visited in order and each is decided exactly once. For similarities of 0.80, 0.90, 0.80 and 0.70 against the limit of 0.85, both forms insert the first, third and fourth keys, and both set `unlikeStretch` at the fourth sample.

One tempting simplification is to put the two copies in ascending key order at the top and drop the notion of left and right altogether, since a `Pair` is stored as first and second anyway. I decide against it. `toneCurve` brings the right pictures' levels to the left ones, so exchanging the sides would map the other copy's levels, and a similarity near the limit might then fall on its other side. The direction therefore stays as the caller gives it, and `leftFrozen` and `rightFrozen` go on translating to the stored order.

A concrete frozen case: four shared samples with keys 100000, 200000, 300000 and 400000. The left steps are 1.0, 1.0, 1.0 and 0.90, the right steps are 1.0, 0.90, 0.90 and 0.90, all decoded times differ and no overlay is involved. At present `frozenAt(true, 1)` holds because sample 2 also stays still, and `frozenAt(true, 2)` holds because of sample 1, so `leftFrozen` is 200000 and 300000. `frozenKeys(shared.left, shared.right)` gives the same two keys through the same neighbour tests. With the arguments exchanged, `own.steps` is 0.90 everywhere after the first sample, below the 0.995 of `kStillSimilarity`, so `rightFrozen` stays empty in both forms.

The boundaries need care. The step at index 0 is 1.0, which would pass as still, and there is no picture before it to read a time from. The loop therefore still starts at 1, and the neighbour before is asked only when `i > 1`. The neighbour after is asked only when `i + 1` is below the number of keys. With no shared samples or just one, the frozen sets are empty, as they are now. The sample itself is still held to `kMovedSimilarity` and its neighbours to the milder `kStillSimilarity`. The test that leaves out one picture shown at both samples, by equal decoded times, also stays.

`damagedSamples` has a smaller form of the same awkwardness. It narrows a set against every partner twice, once for the frozen keys and once for the unlike keys, each time starting from element 0 and looping from 1 with `keysWhere`. What it means is an intersection, so `keysInAll` takes pointers to the sets and returns the keys that all of them hold. If copy "a" is frozen at 1 and 2 against "b" and at 2 and 3 against "c", the present loop narrows the first set to 2, and `keysInAll` returns 2 as well.

For an empty list of sets `keysInAll` returns nothing, so it is safe by itself, although neither use depends on this: `damagedSamples` returns early without partners, and the unlike branch requires two timed partners. I collect the unlike sets in the loop that already picks the partners of the same moments, so the two lists cannot disagree about who counts. Whether two of those partners agree at a key is still decided per key, as now. The helper takes sets and not pairs because `Pair` is a private type of `SampleFlaws`, which a function outside the class cannot name.

Nothing changes for callers. The scan pipelines record comparisons and read `damagedSamples` and `disputedSamples`, and both signatures and results stay the same. The cost is about the same as well: each step and each unlike similarity is still computed once per shared sample, and the tone curve is made only with `sameTimes`.

The tests should pin the symmetry that this layout is meant to protect. One case records a frozen copy first as the left and then as the right argument, under keys that sort both ways, and expects the same damaged count on the same copy each time. A second has a copy frozen at partly different samples against two partners and expects only the common ones to count. A third has unlike samples separated by a like one in a lone pair and expects no dispute, next to one with two unlike samples in a row, where both copies are disputed.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// The frames of both fingerprints at the position keys they share, in key order.
-std::vector<std::pair<frames::KeyedFrame, frames::KeyedFrame>> sharedFrames(const VisualFingerprint& left,
-                                                                           const VisualFingerprint& right) {
+// One copy's pictures at the samples it shares with another copy, in key order, and how alike each
+// is to the copy's own before it (1 for the first).
+struct CopyPictures {
+    std::vector<const FrameHash*> pictures; // point into the copy's fingerprint
+    std::vector<double> steps;
+
+    void add(const FrameHash* picture) {
+        steps.push_back(pictures.empty() ? 1.0 : frames::frameSimilarity(*pictures.back(), *picture));
+        pictures.push_back(picture);
+    }
+};
+
+// The position keys two copies share, ascending, and what each copy shows at them.
+struct SharedSamples {
+    std::vector<std::int64_t> keys;
+    CopyPictures left;
+    CopyPictures right;
+};
+
+SharedSamples sharedSamples(const VisualFingerprint& left, const VisualFingerprint& right) {
     const auto leftFrames = frames::keyedUsefulFrames(left);
     const auto rightFrames = frames::keyedUsefulFrames(right);
-    std::vector<std::pair<frames::KeyedFrame, frames::KeyedFrame>> shared;
+    SharedSamples shared;
     std::size_t j = 0;
     for (const frames::KeyedFrame& frame : leftFrames) {
         while (j < rightFrames.size() && rightFrames[j].key < frame.key) ++j;
-        if (j < rightFrames.size() && rightFrames[j].key == frame.key) shared.emplace_back(frame, rightFrames[j]);
+        if (j < rightFrames.size() && rightFrames[j].key == frame.key) {
+            shared.keys.push_back(frame.key);
+            shared.left.add(frame.frame);
+            shared.right.add(rightFrames[j].frame);
+        }
     }
     return shared;
 }
@@ -38,11 +59,13 @@
     return !frames::foregroundDifference(still, moving).bothWays();
 }
 
-template <typename Test>
-std::set<std::int64_t> keysWhere(const std::set<std::int64_t>& keys, Test test) {
+// The keys that every one of `sets` holds; none for no sets.
+std::set<std::int64_t> keysInAll(const std::vector<const std::set<std::int64_t>*>& sets) {
     std::set<std::int64_t> kept;
-    for (const std::int64_t key : keys) {
-        if (test(key)) kept.insert(key);
+    if (sets.empty()) return kept;
+    for (const std::int64_t key : *sets.front()) {
+        const auto holdsKey = [key](const std::set<std::int64_t>* keys) { return keys->contains(key); };
+        if (std::all_of(sets.begin() + 1, sets.end(), holdsKey)) kept.insert(key);
     }
     return kept;
 }
@@ -62,61 +85,48 @@
     std::set<std::int64_t>& rightFrozen = swapped ? entry.firstFrozen : entry.secondFrozen;
     (swapped ? entry.secondUnreadable : entry.firstUnreadable) = left.unreadableSamples > 0;
     (swapped ? entry.firstUnreadable : entry.secondUnreadable) = right.unreadableSamples > 0;
-    const auto shared = sharedFrames(left, right);
-    // A copy whose tone or colours were changed all over (a tone map from HDR) is unlike the other
-    // only where its pictures are, with its levels brought to the other's.
-    std::optional<frames::ToneCurve> curve;
+    const SharedSamples shared = sharedSamples(left, right);
     if (sameTimes) {
-        std::vector<const FrameHash*> leftFrames;
-        std::vector<const FrameHash*> rightFrames;
-        for (const auto& [l, r] : shared) {
-            leftFrames.push_back(l.frame);
-            rightFrames.push_back(r.frame);
-        }
-        curve = frames::toneCurve(leftFrames, rightFrames);
-    }
-    const auto unlikeAt = [&](const FrameHash& l, const FrameHash& r) {
-        return frames::frameSimilarity(l, curve ? frames::withToneCurve(r, *curve) : r) < kUnlikeSimilarity;
-    };
-    // How alike each side's picture is to its own before it (1 for the first).
-    std::vector<double> leftSteps(shared.size(), 1.0);
-    std::vector<double> rightSteps(shared.size(), 1.0);
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        const auto& [l, r] = shared[i];
-        if (sameTimes && unlikeAt(*l.frame, *r.frame)) {
-            entry.unlikeStretch = entry.unlikeStretch || (i > 0 && entry.unlike.contains(shared[i - 1].first.key));
-            entry.unlike.insert(l.key);
-        }
-        if (i == 0) continue;
-        leftSteps[i] = frames::frameSimilarity(*shared[i - 1].first.frame, *l.frame);
-        rightSteps[i] = frames::frameSimilarity(*shared[i - 1].second.frame, *r.frame);
+        // A copy whose tone or colours were changed all over (a tone map from HDR) is unlike the other
+        // only where its pictures are, with its levels brought to the other's.
+        const auto curve = frames::toneCurve(shared.left.pictures, shared.right.pictures);
+        bool unlikeBefore = false;
+        for (std::size_t i = 0; i < shared.keys.size(); ++i) {
+            const FrameHash& l = *shared.left.pictures[i];
+            const FrameHash& r = *shared.right.pictures[i];
+            const bool unlike =
+                frames::frameSimilarity(l, curve ? frames::withToneCurve(r, *curve) : r) < kUnlikeSimilarity;
+            if (unlike) entry.unlike.insert(shared.keys[i]);
+            entry.unlikeStretch = entry.unlikeStretch || (unlike && unlikeBefore);
+            unlikeBefore = unlike;
+        }
     }
     // One side stands still where the other moves on, at two samples in a row: a stretch frozen in
     // the scene's motion, not text or a logo that came up (or went) once over a still picture, nor
     // one that moves over it in the other copy alone. A side that shows one picture at both samples
     // (one shown time) has no picture between them, as a copy at a lower frame rate has none
     // between samples closer than its frames: that picture did not stand still.
-    const auto staysWhileOtherMoves = [&](bool ownIsLeft, std::size_t i, double moved) {
-        const std::vector<double>& own = ownIsLeft ? leftSteps : rightSteps;
-        const std::vector<double>& other = ownIsLeft ? rightSteps : leftSteps;
-        if (own[i] < kStillSimilarity || other[i] >= moved) return false;
-        const auto& [l, r] = shared[i];
-        const FrameHash& still = ownIsLeft ? *l.frame : *r.frame;
-        const FrameHash& stillBefore = ownIsLeft ? *shared[i - 1].first.frame : *shared[i - 1].second.frame;
-        if (stillBefore.time == still.time) return false;
-        const FrameHash& moving = ownIsLeft ? *r.frame : *l.frame;
-        const FrameHash& movingBefore = ownIsLeft ? *shared[i - 1].second.frame : *shared[i - 1].first.frame;
-        return !onlyAnOverlayMoves(still, movingBefore, moving);
+    const auto staysWhileOtherMoves = [](const CopyPictures& own, const CopyPictures& other, std::size_t i,
+                                         double moved) {
+        if (own.steps[i] < kStillSimilarity || other.steps[i] >= moved) return false;
+        const FrameHash& still = *own.pictures[i];
+        if (own.pictures[i - 1]->time == still.time) return false;
+        return !onlyAnOverlayMoves(still, *other.pictures[i - 1], *other.pictures[i]);
     };
-    const auto frozenAt = [&](bool ownIsLeft, std::size_t i) {
-        if (!staysWhileOtherMoves(ownIsLeft, i, kMovedSimilarity)) return false;
-        return (i > 1 && staysWhileOtherMoves(ownIsLeft, i - 1, kStillSimilarity)) ||
-               (i + 1 < shared.size() && staysWhileOtherMoves(ownIsLeft, i + 1, kStillSimilarity));
+    const auto frozenKeys = [&](const CopyPictures& own, const CopyPictures& other) {
+        const std::size_t count = shared.keys.size();
+        std::set<std::int64_t> frozen;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!staysWhileOtherMoves(own, other, i, kMovedSimilarity)) continue;
+            if ((i > 1 && staysWhileOtherMoves(own, other, i - 1, kStillSimilarity)) ||
+                (i + 1 < count && staysWhileOtherMoves(own, other, i + 1, kStillSimilarity))) {
+                frozen.insert(shared.keys[i]);
+            }
+        }
+        return frozen;
     };
-    for (std::size_t i = 1; i < shared.size(); ++i) {
-        if (frozenAt(true, i)) leftFrozen.insert(shared[i].first.key);
-        if (frozenAt(false, i)) rightFrozen.insert(shared[i].first.key);
-    }
+    leftFrozen = frozenKeys(shared.left, shared.right);
+    rightFrozen = frozenKeys(shared.right, shared.left);
     return comparison;
 }
 
@@ -166,30 +176,26 @@
     if (partners.empty()) return 0;
 
     // Frozen against every partner.
-    const auto frozenAgainst = [&](const std::string& other, const Pair& p) -> const std::set<std::int64_t>& {
-        return key < other ? p.firstFrozen : p.secondFrozen;
-    };
-    std::set<std::int64_t> damaged = frozenAgainst(partners[0].first, *partners[0].second);
-    for (std::size_t i = 1; i < partners.size(); ++i) {
-        const auto& frozen = frozenAgainst(partners[i].first, *partners[i].second);
-        damaged = keysWhere(damaged, [&](std::int64_t k) { return frozen.contains(k); });
-    }
+    std::vector<const std::set<std::int64_t>*> frozenSets;
+    for (const auto& [other, found] : partners) {
+        frozenSets.push_back(key < other ? &found->firstFrozen : &found->secondFrozen);
+    }
+    std::set<std::int64_t> damaged = keysInAll(frozenSets);
 
     // Unlike every partner of the same moments, where two of those partners agree: with one partner
     // alone nothing tells which of the two is broken.
     std::vector<std::pair<std::string, const Pair*>> timed;
+    std::vector<const std::set<std::int64_t>*> unlikeSets;
     for (const auto& partner : partners) {
-        if (partner.second->sameTimes) timed.push_back(partner);
+        if (!partner.second->sameTimes) continue;
+        timed.push_back(partner);
+        unlikeSets.push_back(&partner.second->unlike);
     }
     if (const auto lone = unlikeLonePartner(key, members)) {
         // Its own flaw only where it alone could not read some of its samples.
         if (lone->second == 1) damaged.insert(lone->first->unlike.begin(), lone->first->unlike.end());
     } else if (timed.size() >= 2) {
-        std::set<std::int64_t> unlike = timed[0].second->unlike;
-        for (std::size_t i = 1; i < timed.size(); ++i) {
-            unlike = keysWhere(unlike, [&](std::int64_t k) { return timed[i].second->unlike.contains(k); });
-        }
-        for (const std::int64_t k : unlike) {
+        for (const std::int64_t k : keysInAll(unlikeSets)) {
             bool othersAgree = false;
             for (std::size_t a = 0; a < timed.size() && !othersAgree; ++a) {
                 for (std::size_t b = a + 1; b < timed.size() && !othersAgree; ++b) {
